The panel benchmark's closing lines report the figures the panel is held to, but a person still has to read them and judge them: the run ends with status 0 however slow or large they are. We want to give limits on the command line for the window keystroke, handler keystroke, 1 MiB paste and window peak memory, applied with and without line breaks. A figure over its limit, or one with a limit that could not be measured, should be named on stderr and make the run fail. A mistyped limit should be refused before measuring. Runs without limits should behave as now.

The header comment says that the last lines give the figures the panel is held to. The code after those lines does no holding: once the peak memory is printed, main goes straight to return 0. A handler keystroke of 2 ms and one of 200 ms therefore end the same way, and so does a window figure printed as "not measured (no display)". A script that runs this program learns nothing from its exit status and has to parse the text, or a person has to read it.

What is missing is the second half of the comparison, the numbers to hold the figures to. I do not want to write such numbers into the source. Nothing in the file says what they are, and a time that is fine on one machine is a failure on a slower one. The limits therefore come from whoever starts the program, and a run that is given none makes no judgement.

There are four kinds of figure among the closing lines: the window keystroke at 1000000 characters, the handler keystroke at 100000, the handler paste of 1 MiB and the window's peak memory with a 1 MiB text. Each gets one option, named after the figure and its unit: --max-window-keystroke-ms, --max-handler-keystroke-ms, --max-handler-paste-ms and --max-window-rss-mb. The unit is in the name because three of the limits are milliseconds and one is megabytes, and a bare number would invite a mistake.

Every figure is measured twice, once as one long paragraph and once with line breaks. I considered separate limits for the two variants, but that makes eight options, and the header describes the variants as the same text in two forms. One limit applied to both is easier to use, and the message still says which variant went over, because it reuses Breaks for the suffix, as the printed lines do.

The limits live in a struct of four std::optional<double> members, and a small table pairs each option name with a pointer to its member. The table serves both the lookup and the list of accepted options shown after a mistake, so the two cannot drift apart. A chain of string comparisons would work as well, but it would need the names written out a second time for that list.

The option and its number form a single argument joined by an equals sign. This matters because argc and argv are also handed to MeasureWindowKeystrokeMs, which creates the application object from them. With a separate value argument, a stray number would reach that object as a positional argument. A single unknown option is probably ignored there, as toolkits usually do, but that is worth checking once with a display.

For the same reason ReadLimits cannot reject every argument it does not know. Somebody may already pass options meant for the application object, and those must keep working. So it looks only at arguments that begin with "--max-" and skips the rest. Within that prefix it is strict: a misspelt name has to be an error, because a limit that is silently dropped would let a run pass that was supposed to be checked.

ParseLimit accepts a number only if strtod consumes the whole text and the result is finite and above zero. That refuses an empty value, trailing letters, "nan", "inf" and a negative number. Refusing "nan" is more than tidiness: a comparison with it is always false, so every figure would count as over the limit, with a baffling message. Zero is refused too, since no measured time or memory size could keep to it.

Reading happens in main just before the sizes are set up, so a bad option ends the run with status 2 before any text is built. The branch that ends just above, which prints one memory figure and returns, stays ahead of it and takes no limits. Status 2 keeps a mistake on the command line apart from status 1, which means that the measurements did not satisfy the limits.

Take --max-handler-keystroke-ms=5 and suppose that the median at 100000 characters without line breaks is 6.2. Today nothing compares the two and main returns 0. With the new lines, Keeps finds 6.2 above 5, writes "handler keystroke at 100000 chars: 6.200 ms, over the limit of 5 ms" to stderr, and main returns 1. A median of exactly 5 passes, because the test is less than or equal. Now take --max-handler-paste-ms=12x: strtod stops at the x, ParseLimit returns nothing, and the program prints the argument with the four accepted forms and returns 2.

The comparison of a time uses the measured value, not the rounded one that the figure lines print. The paste line prints with one decimal, so a value of 100.04 appears there as 100.0 and is still over a limit of 100. The message therefore prints three decimals, which makes such a narrow case understandable.

A figure that has a limit but no value needs a decision. Passing it quietly would mean that a machine without a display satisfies any window limit, which is the kind of false comfort this option should remove. I count it as a failure and say "not measured" with the limit. Whoever runs without a display simply leaves out the two window options, and the handler limits still work there.

All verdicts go to stderr, so the figures on stdout remain the last lines there, as the header promises, and anything that reads them gets the same text. I flush stdout first so that the verdicts follow the figures when both streams end up in one log. Every check runs even after one has failed, which is why the call to Keeps stands to the left of the && with kept. One run then names every breach rather than just the first.

A test should pin down the exit status and the stderr text rather than timings. A huge handler limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 and name both variants. A misspelt option, a missing equals sign and a value with trailing letters should each give 2 with nothing on stdout. A window limit without a display should give 1, and a run without limits should print what it prints now and return 0.

@@ -9,17 +9,30 @@
 // by "\r\n" ("with line breaks"), as a pasted log or source file comes. The
 // last lines give the figures the panel is held to; the handler's are those
 // measured first, before a window has run in the process.
+//
+// Limits for those figures may be given, each held to with and without line
+// breaks:
+//   --max-window-keystroke-ms=N   the window keystroke at 1 000 000 characters
+//   --max-handler-keystroke-ms=N  the handler keystroke at 100 000 characters
+//   --max-handler-paste-ms=N      the handler paste of 1 MiB
+//   --max-window-rss-mb=N         the window's peak memory
+// A figure over its limit, or with a limit but not measured, is named on
+// stderr and the exit status is 1. A limit that cannot be read ends the
+// program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/CBitwrightDlg.h"
@@ -32,6 +45,27 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The most each figure of the last lines may be; none set: not checked.
+struct Limits {
+    std::optional<double> windowKeystrokeMs;
+    std::optional<double> handlerKeystrokeMs;
+    std::optional<double> handlerPasteMs;
+    std::optional<double> windowRssMb;
+};
+
+struct LimitOption {
+    const char* name;  // followed by "=" and the limit
+    std::optional<double> Limits::*limit;
+};
+
+constexpr std::string_view kLimitPrefix = "--max-";
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-window-keystroke-ms", &Limits::windowKeystrokeMs},
+    {"--max-handler-keystroke-ms", &Limits::handlerKeystrokeMs},
+    {"--max-handler-paste-ms", &Limits::handlerPasteMs},
+    {"--max-window-rss-mb", &Limits::windowRssMb},
+};
 
 const char* Breaks(bool lineBreaks) { return lineBreaks ? " with line breaks" : ""; }
 
@@ -102,6 +136,54 @@
     return mb;
 }
 
+// A finite number above zero that takes up the whole of `text`.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the limits among the arguments; nothing, with the reason on stderr,
+// when one is misspelt or has no usable number. Arguments without the limits'
+// prefix are passed over: they may be for the application object.
+std::optional<Limits> ReadLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitPrefix)) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const LimitOption* option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                                 [&](const LimitOption& known) { return name == known.name; });
+        std::optional<double> value;
+        if (option != std::end(kLimitOptions) && equals != std::string_view::npos)
+            value = ParseLimit(argv[i] + equals + 1);
+        if (!value) {
+            std::fprintf(stderr, "%s: not a limit; the limits are\n", argv[i]);
+            for (const LimitOption& known : kLimitOptions) std::fprintf(stderr, "  %s=N (N above 0)\n", known.name);
+            return std::nullopt;
+        }
+        limits.*(option->limit) = value;
+    }
+    return limits;
+}
+
+// Whether a figure keeps to its limit, if it has one; if not, says so on
+// stderr. A figure that has a limit but was not measured does not keep to it.
+bool Keeps(const std::optional<double>& limit, const char* figure, bool lineBreaks, const std::optional<double>& value,
+           const char* unit) {
+    if (!limit) return true;
+    if (!value) {
+        std::fprintf(stderr, "%s%s: not measured, the limit is %g %s\n", figure, Breaks(lineBreaks), *limit, unit);
+        return false;
+    }
+    if (*value <= *limit) return true;
+    std::fprintf(stderr, "%s%s: %.3f %s, over the limit of %g %s\n", figure, Breaks(lineBreaks), *value, unit, *limit,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +195,8 @@
         std::printf("%.0f\n", *mb);
         return 0;
     }
+    const std::optional<Limits> limits = ReadLimits(argc, argv);
+    if (!limits) return 2;
     const std::size_t sizes[] = {10000, 100000, 1000000};
     const bool variants[] = {false, true};
     std::vector<double> keystroke;
@@ -153,5 +237,13 @@
         if (rss[breaks]) std::printf("window peak RSS with a 1 MiB text%s: %.0f MB\n", Breaks(breaks), *rss[breaks]);
         else std::printf("window peak RSS with a 1 MiB text%s: not measured (no display)\n", Breaks(breaks));
     }
-    return 0;
-}
+    std::fflush(stdout);  // the figures before what is said of them
+    bool kept = true;
+    for (bool breaks : variants) {
+        kept = Keeps(limits->windowKeystrokeMs, "window keystroke at 1000000 chars", breaks, window[breaks], "ms") && kept;
+        kept = Keeps(limits->handlerKeystrokeMs, "handler keystroke at 100000 chars", breaks, keystroke[breaks ? 3 : 2], "ms") && kept;
+        kept = Keeps(limits->handlerPasteMs, "handler paste of 1048576 chars", breaks, paste[breaks], "ms") && kept;
+        kept = Keeps(limits->windowRssMb, "window peak RSS with a 1 MiB text", breaks, rss[breaks], "MB") && kept;
+    }
+    return kept ? 0 : 1;
+}
